The signal robot program only ever records values that the logger should accept. Its exit code therefore says nothing about the answers that leave no record. A logger that accepts a value or schema above the 16 MiB limit would go unnoticed, and so would one that loses track of which schemas it knows, or a replay setter that runs in the simulation build. The program should check those answers as well and exit with a failure when one is wrong. The values it records, and its final line on success, should stay as they are.

The program is the recording half of a test: it writes one value of each kind, stops the logger, and leaves the file to be read back. Its own judgement is made by `Check`, which returns early on `StatusCode::OK` and counts anything else as a failure. That suits values that ought to be recorded, but it cannot express a call that ought to be refused. The three-element `pose` and the other tiny inputs never come near a limit, so the refusal path is never taken.

The logger's interface makes definite promises here. A value whose name, units and data take more than 16 MiB together, which is 16,777,216 bytes, answers `InvalidParamValue` (-1002) and is not queued. An oversized schema is refused the same way. A schema of a name and kind added again answers OK and keeps its first bytes. `HasSchema` becomes true once the logger accepted that name and kind. None of these promises is tested by the present lines, which call `AddSchema` once and never ask what the logger then knows.

For the refusals I need a helper that passes only on `InvalidParamValue`. I considered giving `Check` an expected status as a further parameter, but a refusal reads better under its own name, and its message can say directly that something was not refused. `Check` then stays as it is for the calls that must succeed. The yes-or-no questions, such as whether a schema is known, get a small helper that takes a bool. Both count into `failures`, so the exit code and the last line pick them up without further work.

The size of the oversized inputs has to be chosen with the limit in mind. Data of exactly 16,777,216 bytes does not exceed the limit by itself, but any non-empty name pushes the total over it. For doubles that is 2,097,152 elements. With the name `LargeLengths`, 12 more bytes make 16,777,228, which is over the limit even with empty units. A much bigger buffer would be refused too, but it would not notice a limit that had drifted upwards. The exact amount of data keeps each case close to the boundary.

I cover each kind that can carry arbitrary length: raw bytes, boolean, integer, float and double arrays, a string, a string array, a schema value and a schema itself. The scalar writes have a fixed data size, so a large case for them would only be about an absurdly long name. The string array holds a single text of the full limit. The 4-byte length stored with each element only adds to the total, so that case is over the limit as well. The inputs take roughly 80 MiB of memory between them, which I find acceptable for a test program.

Placement matters. Before the logger has found a bus, every value is answered OK and counted as dropped, so an early oversized write would not be refused at all. I therefore put the refusals after the ordinary values. Those must reach the file for the read-back to succeed, so the bus has probably been found by then. The refused values are not queued, so they should add nothing to the file that the reader sees.

The schema questions go around the existing `AddSchema` call. `Pose2d` must be unknown before it and known after it, and the same name under kind 3 must stay unknown, because a schema is identified by name and kind together. Adding `Pose2d` again with `x:f32;y:f32` must answer OK, while the file should still hold `x:f64;y:f64`. The program can only check the status of that second call. Whether the first bytes survive is for whoever reads the file to confirm, and I have not checked how far the read-back test compares them. The byte conversion written inline for `poseSchema` is now needed twice, so it becomes a helper.

The replay part has a similar blind spot. `Update` records the live value in this build, and the setter belongs to the replay build. At present the setter may overwrite `armAngle` and nobody notices, because only `Stop` and the final print follow. If a faulty `Update` read 0.75 and then handed 0.0 to the setter, the present program would still exit with 0. Counting the calls shows that the getter runs once and the setter not at all, and comparing `armAngle` with 0.75 confirms that the live value is untouched. An exact comparison is safe, since 0.75 is exactly representable and nothing computes with it.

As a concrete case, suppose the size test were lost and the large double array answered 0. The present program never makes that call and exits with 0. With the new checks it prints `large double array not refused: 0`, the failure count rises, and the exit code is 1. A correct logger answers -1002, the helper returns silently, and the run ends with the same `every signal recorded` line as before.

Finally, the opening comment says the program exits with 0 when every call succeeded. That becomes false once some calls are meant to be refused, so it has to speak of calls answering as expected and name the answers that leave nothing in the file. The only new include is `<vector>`, for the large inputs. The existing signal names, values and order stay as they are, because the read-back depends on them.

@@ -2,13 +2,16 @@
 // signal logger facade and the replay-driven values: it starts the logger in "./logs", runs a
 // simulated integrated-motor controller for a moment, records what it reads together with one
 // value of each kind, and stops the logger. The test reads the file back with yarl_dump.
-// Exits with 0 when every call succeeded.
+// On the way it checks the answers that leave nothing in the file: values and a schema too large
+// to record, a schema added again, and a replay setter that this build never calls.
+// Exits with 0 when every call answered as expected.
 #include <chrono>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hardware/ferrik_q.h"
 #include "hardware/signal_logger.h"
@@ -28,6 +31,23 @@
 constexpr auto kPoseSchema = static_cast<YarlSchemaType>(2);
 
 int failures = 0;
+
+std::span<const uint8_t> SchemaBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+void CheckThat(const char* what, bool holds) {
+  if (holds) return;
+  std::printf("%s: not so\n", what);
+  ++failures;
+}
+
+// For a value or schema above the size limit.
+void CheckRefused(const char* what, StatusCode status) {
+  if (status == StatusCode::InvalidParamValue) return;
+  std::printf("%s not refused: %d\n", what, static_cast<int>(status));
+  ++failures;
+}
 
 void Check(const char* what, StatusCode status) {
   if (status == StatusCode::OK) return;
@@ -65,9 +85,12 @@
   const uint8_t pose[] = {0x10, 0x20, 0x30};
   const std::string_view poseSchema = "x:f64;y:f64";
 
-  Check("AddSchema", SignalLogger::AddSchema("Pose2d", kPoseSchema,
-                                             std::span(reinterpret_cast<const uint8_t*>(poseSchema.data()),
-                                                       poseSchema.size())));
+  CheckThat("schema unknown before AddSchema", !SignalLogger::HasSchema("Pose2d", kPoseSchema));
+  Check("AddSchema", SignalLogger::AddSchema("Pose2d", kPoseSchema, SchemaBytes(poseSchema)));
+  CheckThat("schema known after AddSchema", SignalLogger::HasSchema("Pose2d", kPoseSchema));
+  CheckThat("schema unknown under another kind", !SignalLogger::HasSchema("Pose2d", static_cast<YarlSchemaType>(3)));
+  // Other bytes for the same name and kind: answered OK, and the file keeps the first definition.
+  Check("AddSchema again", SignalLogger::AddSchema("Pose2d", kPoseSchema, SchemaBytes("x:f32;y:f32")));
   Check("raw", SignalLogger::WriteRaw_Impl("RawBytes", raw, 0.0));
   Check("boolean", SignalLogger::WriteBoolean_Impl("Enabled", true, 0.0));
   Check("integer", SignalLogger::WriteInteger_Impl("Ticks", -42, "ticks", 0.0));
@@ -82,12 +105,46 @@
   Check("string array", SignalLogger::WriteStringArray_Impl("Names", std::span<const std::string>(names), 0.0));
   Check("schema value", SignalLogger::WriteSchemaValue_Impl("RobotPose", "Pose2d", kPoseSchema, pose, 0.0));
 
+  // Name, units and data may take 16 MiB together; here the data alone does, so the name is too
+  // much. Refused only once the logger has found a bus, hence after the values above.
+  constexpr std::size_t kMaxValueBytes = 16 * 1024 * 1024;
+  const std::vector<uint8_t> manyBytes(kMaxValueBytes);
+  const std::vector<int64_t> manyCounts(kMaxValueBytes / sizeof(int64_t));
+  const std::vector<float> manySpeeds(kMaxValueBytes / sizeof(float));
+  const std::vector<double> manyLengths(kMaxValueBytes / sizeof(double));
+  const std::string longMode(kMaxValueBytes, 'x');
+  const std::string_view longModes[] = {longMode};
+  CheckRefused("large raw", SignalLogger::WriteRaw_Impl("LargeRaw", manyBytes, 0.0));
+  CheckRefused("large string", SignalLogger::WriteString_Impl("LargeMode", longMode, 0.0));
+  CheckRefused("large boolean array", SignalLogger::WriteBooleanArray_Impl("LargeSwitches", manyBytes, 0.0));
+  CheckRefused("large integer array", SignalLogger::WriteIntegerArray_Impl("LargeCounts", manyCounts, "", 0.0));
+  CheckRefused("large float array", SignalLogger::WriteFloatArray_Impl("LargeSpeeds", manySpeeds, "", 0.0));
+  CheckRefused("large double array", SignalLogger::WriteDoubleArray_Impl("LargeLengths", manyLengths, "", 0.0));
+  CheckRefused("large string array",
+               SignalLogger::WriteStringArray_Impl("LargeModes", std::span<const std::string_view>(longModes), 0.0));
+  CheckRefused("large schema value",
+               SignalLogger::WriteSchemaValue_Impl("LargePose", "Pose2d", kPoseSchema, manyBytes, 0.0));
+  CheckRefused("large schema", SignalLogger::AddSchema("LargeSchema", kPoseSchema, manyBytes));
+  CheckThat("refused schema unknown", !SignalLogger::HasSchema("LargeSchema", kPoseSchema));
+
   // A value of the program's own: recorded here, replayed in the replay build.
   double armAngle = 0.75;
+  int getterCalls = 0;
+  int setterCalls = 0;
   YarlAutoReplay replayed;
   replayed.WithDouble(
-      "ArmAngle", [&] { return armAngle; }, [&](SignalMeasurement<double> m) { armAngle = m.value; });
+      "ArmAngle",
+      [&] {
+        ++getterCalls;
+        return armAngle;
+      },
+      [&](SignalMeasurement<double> m) {
+        ++setterCalls;
+        armAngle = m.value;
+      });
   replayed.Update();
+  CheckThat("live value read once", getterCalls == 1);
+  CheckThat("live value left alone", setterCalls == 0 && armAngle == 0.75);
 
   Check("Stop", SignalLogger::Stop());
   std::printf("supply %.3f V; %s\n", supply.GetValue().value(), failures == 0 ? "every signal recorded" : "failures");
